shortTranslation promises at most maxLength characters in whole words, but when the first item is longer than that limit it returns an empty string, as if there were no translation. In that case, return as many leading whole words of the item as fit.

The loop in shortTranslation adds the items of best one at a time and stops as soon as the next one would push the length over maxLength. That is right for the second and later items, because translation already holds something useful. For the first item, however, translation is still empty, so the break leaves an empty result. The header documents an empty string as meaning that the article has no Russian words or only points to another headword, so a wordy definition is indistinguishable from a missing one.

I considered skipping the long item and trying the next one. The items stand in the order of the article, though, and jumping over the first would present a later word as the main meaning. Cutting the item inside the loop keeps the order and matches the promise of whole words. The cut belongs in a small helper next to the other item functions, used only when the translation is still empty. A later item that does not fit still ends the loop as it does today.

Take the single item "домашнее животное семейства кошачьих", which has 36 characters, and a maxLength of 20. The present code computes a length of 36, breaks and returns an empty string. The new code searches backwards from index 20, finds the space at index 17 and returns "домашнее животное". With a limit of 17 the result is the same, because the search includes the position just after the last allowed character. With a limit of 7 not even the first word fits, and the result stays empty. For the items "кот" and "кошка" with a limit of 5, both versions return "кот".

A negative limit needs a guard, since lastIndexOf counts a negative start from the end of the string. The helper also returns nothing when the part that fits has no Cyrillic letter, such as a lone number. The cut may end on a preposition, which I accept, because judging grammar is beyond a length limit. Tests should pin the limits 20, 17 and 7 above, plus the two-item case. Callers that rely on the default limit of 150 notice a difference only for a first item longer than that.

@@ -105,6 +105,18 @@
         item = item.trimmed();
     }
     return item;
+}
+
+// The leading whole words of an item longer than maxLength that fit into
+// it; empty when not even the first word fits or no Russian word is left.
+QString leadingWords(const QString& item, qsizetype maxLength)
+{
+    if (maxLength <= 0)
+        return QString();
+    // A space right after the last allowed character still ends a word.
+    const qsizetype space = item.lastIndexOf(QLatin1Char(' '), maxLength);
+    const QString words = space > 0 ? trimmedItem(item.left(space)) : QString();
+    return hasCyrillic(words) ? words : QString();
 }
 
 // An item as the learner sees it: without stress accents (Italian and
@@ -204,8 +216,13 @@
     QString translation;
     for (const QString& item : std::as_const(best)) {
         const qsizetype length = translation.size() + (translation.isEmpty() ? 0 : 2) + item.size();
-        if (length > maxLength)
+        if (length > maxLength) {
+            // A first item too long on its own is still a translation: its
+            // beginning says more than nothing.
+            if (translation.isEmpty())
+                translation = leadingWords(item, maxLength);
             break;
+        }
         if (!translation.isEmpty())
             translation += QStringLiteral(", ");
         translation += item;
